The observation on the cost allocation screen holds at most 500 characters, but nothing on the screen says so, and text beyond the limit simply disappears. Show beside the observation how much room is left, and say when the limit is reached, so users notice before losing text.

The observation memo DBMemo1 is bounded by a textChanged handler that keeps the first 500 characters and drops the rest. The limit is stated only in comments in the code. A user who pastes 620 characters ends up with 500 and gets no sign that 120 were lost, and someone typing slowly towards the limit gets no warning either.

I want a small label directly under the memo that follows its text. A message box when text is cut would come too late and would interrupt typing, and it would also appear for a stored text that is too long. A label informs without stopping anyone, and the cutting rule stays as it is. The header does not change, so the label is a local in the constructor, owned by painel. A small lambda computes its text, and the textChanged handler captures that lambda by value. The grid row comes from linha++, so the history panel simply moves down one row.

The lambda runs once when the label is created, so an empty memo starts with "Caracteres restantes: 500" rather than a blank label. In the handler it runs before the cut. For the 620-character paste the outer call computes -120, and the nested call that the cut triggers computes 0. Both fall outside the greater-than-zero test, so the label reads "Limite de 500 caracteres atingido" in either order and a negative number is never displayed. With 480 characters the screen shows no count today; with the label it reads "Caracteres restantes: 20".

Moving to another row should refresh the label as well, because loading the field into the memo probably fires textChanged too; that is worth checking on the running screen. A test should pin down the label for an empty memo, for 499 characters, for exactly 500 and for a longer paste, and confirm that the paste still leaves the first 500 characters in the memo.

@@ -232,6 +232,17 @@
     DBMemo1->setFixedHeight(70);
     g->addWidget(lblObservacao, linha, 0, Qt::AlignTop);
     g->addWidget(DBMemo1, linha++, 1, 1, 3);
+    // Tells how much of the observation's 500 characters is still free. A text over the limit, as
+    // it stands for a moment before it is cut, counts as the limit reached.
+    auto* lblRestantes = Rotulo(painel, "lblRestantes", QString());
+    const auto mostraRestantes = [this, lblRestantes] {
+        const int restantes = 500 - int(DBMemo1->toPlainText().size());
+        lblRestantes->setText(restantes > 0 ? tr("Caracteres restantes: %1").arg(restantes)
+                                            : tr("Limite de 500 caracteres atingido"));
+    };
+    // Run once here, because an empty memo has not fired textChanged yet.
+    mostraRestantes();
+    g->addWidget(lblRestantes, linha++, 1, 1, 3, Qt::AlignRight);
 
     Panelhistorico = Nomeado(new QFrame(painel), "Panelhistorico");
     {
@@ -249,8 +260,9 @@
     g->setRowStretch(linha, 1);
     FormLayout->addWidget(painel, 1);
 
-    // the observation keeps at most 500 characters
-    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    // the observation keeps at most 500 characters, and the label below it follows every change
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, mostraRestantes] {
+        mostraRestantes();
         // Cutting the text fires textChanged once more, and the nested call ends because 500 is no
         // longer over the limit. A paste of 620 characters keeps the first 500.
         const QString t = DBMemo1->toPlainText();
